A device factory that a test installs with DefineFabricaDispositivos is copied before each use. Anything it keeps in its own captures, such as a call counter or a device made on first use, is therefore back at its starting value on every call.

Make an installed factory keep that state for as long as it stays installed, across every core and every record. It must be safe when several threads ask for devices, so simultaneous calls to the same installed factory may wait for each other. Devices the test did not install still take today's defaults, and installing again starts from the factory as passed.

The installed factories live in gFabrica, a TFabricaDispositivos held by value. The only way to read it is instalada(), which copies the whole record under gMutex and returns the copy. That protects the record while it is being replaced, but it also means that the function being called is never the one the test installed. It is always a fresh copy of it.

Copying a std::function copies the callable inside it, captures included. A factory with no state of its own, or one that captures a reference or a shared pointer, does not notice. A mutable lambda that captures by value does: its change lands in the copy, the copy is destroyed after the call, and the callable inside gFabrica still has its initial captures.

Take a test that sets Sat to a lambda capturing an empty ISatPtr, which calls SatIndisponivel() when the pointer is empty and then returns the pointer. The test wants one device for the whole process. Today each call of d.dispositivos.Sat() on a record from DependenciasDoProcesso goes through FabricaDispositivos(), so each call finds the pointer empty and makes another device. Two calls give two different pointers. A capture n = 0 that is incremented on each call reads 1 on the first call and 1 again on the second.

Nothing tells the test author that this happens. The header says DefineFabricaDispositivos installs the devices of the cores, and a natural reading is that the installed function is the one that runs. The workaround is to move the state into a shared pointer or a variable outside the lambda, which is easy to forget and gives a confusing failure when forgotten.

I want each installed factory to exist once per installation, with every copy of the record leading back to it. The right place to arrange this is DefineFabricaDispositivos, because every installed factory passes through it. Each non-empty member is moved into a FabricaInstalada object owned by a shared_ptr, and the member becomes a small lambda that calls that object. instalada() can go on returning a copy, since a copy of the member now shares its target.

The other option is to keep gFabrica behind a shared_ptr and have the process forwarders call its members directly. That fixes DependenciasDoProcesso, but FabricaDispositivos() and DependenciasDeTeste both return a record by value, so their members would still be copies with separate captures. Sharing at the level of the single factory covers all three in the same way.

Sharing brings a duty that copying did not have. While each call had its own copy, two threads could not meet in the same captures; with one callable they can. FabricaInstalada therefore holds a mutex and runs the factory under it, so an unguarded counter in a test's lambda stays correct. The cost is that two simultaneous calls to the same installed factory now run one after the other. Different devices have different mutexes, and default factories are not wrapped, so they do not wait.

That mutex has to be recursive. A test factory may ask the process for the same device again while it runs, which today works because no lock is held during the call, and a plain mutex would hang there. It must not be gMutex either, because a factory that calls FabricaDispositivos or DefineFabricaDispositivos would then block on itself. What remains is a factory that waits for another thread which is itself asking for the same device. That would now deadlock, but I think it is an unlikely thing for a test to do.

Empty members need care, because empty means "use the default". Wrapping an empty function would produce a non-empty member that fails when called, and CompletaFabrica would no longer fill it in. So compartilha returns an empty function unchanged. DefineFabricaDispositivos({}), which the benches use to restore the defaults, still installs a record of five empty members.

Replacement deserves a look as well. Today the assignment to gFabrica destroys the old callables while gMutex is held, so a captured object whose destructor asks for the installed factory would lock the same mutex twice. Swapping gFabrica with the parameter avoids this: the lock guard is a local and is released first, and the old record goes away with the parameter afterwards. A call already in progress holds its own copy of the member, and with it the shared object, so replacing the factory during that call is safe.

The five forwarders in DependenciasDoProcesso also do more than they need. Each one builds the default factory for the current root and completes all five members in order to call one. I replace them with a template, doProcesso, which takes a pointer to the member, calls the installed factory when there is one, and builds the defaults only when there is not. The installed record is still read at each call, and the root at each call that needs the default, so a factory installed after the record is made still reaches its core. With only Sat installed, d.dispositivos.Ecf(m) finds its member empty and asks the default of Caminhos::Raiz(), as it does now.

With the earlier example, the first d.dispositivos.Sat() stores the device in the shared callable, and the second returns the same pointer. The counter reads 1 and then 2. If the test then installs the same fab variable again, the counter reads 1, because the parameter is passed by value and fab itself was never called. That keeps a fixture that installs its factories before each case independent from one case to the next.

One consequence follows for code that starts from FabricaDispositivos(), changes a member and installs the result, which some NFC-e helpers probably do. The installed members it leaves alone already point to shared callables, so their state carries over into the new installation instead of starting again. I think that is the right meaning, since those are the same factories. Records from DependenciasDeTeste share state too, although they still keep the set of factories that was installed when they were made.

A test should install a Sat factory that keeps its device in a by-value capture and check that two records from DependenciasDoProcesso, one from DependenciasDeTeste and a direct FabricaDispositivos() call all return the same pointer. It should then reinstall the factory and expect a different pointer, and install an empty record and expect the default to answer. A last case can call a counting factory from several threads and compare the final count with the number of calls. None of the public signatures change, so existing callers compile as they are.

@@ -2,15 +2,21 @@
  * Builds TDependenciasEcf records for tests in two ways. DependenciasDeTeste fixes the operator,
  * clock, connection and devices when called. DependenciasDoProcesso holds forwarders that look up
  * the process-wide operator, system port, device factory and data module again on every call, so
- * ports installed later still reach cores already made. The installed device factory is the one
- * piece of state shared between threads, guarded by gMutex.
+ * ports installed later still reach cores already made. Two things are shared between threads: the
+ * record of installed device factories, guarded by gMutex, and the installed factories themselves.
+ * Each of these exists once per installation: every copy of the record asks the same one, which
+ * answers one thread at a time, so what a factory keeps between calls lasts while it is installed.
  */
 #include "tests/support/DependenciasTeste.h"
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/Pastas.h"
 #include "common/Paths.h"
@@ -18,11 +24,44 @@
 
 namespace {
 
+// One device factory installed by a test. Every copy of the member that leads here asks this same
+// object, so a counter or a device kept in the factory's captures lasts from one call to the next.
+template <class R, class... A>
+class FabricaInstalada {
+  public:
+    explicit FabricaInstalada(std::function<R(A...)> f) : f_(std::move(f)) {}
+    FabricaInstalada(const FabricaInstalada&) = delete;
+    FabricaInstalada& operator=(const FabricaInstalada&) = delete;
+
+    // One thread at a time, since the captures are shared. The mutex is recursive because a
+    // factory may ask the process for the same device again. It is not gMutex, so a factory may
+    // also call FabricaDispositivos and DefineFabricaDispositivos.
+    R Cria(A... a) {
+        std::lock_guard<std::recursive_mutex> l(mutex_);
+        return f_(std::forward<A>(a)...);
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    std::function<R(A...)> f_;
+};
+
+// `f` as a function whose copies all ask the same factory. An empty one stays empty, which is how
+// a record says that the device takes the default.
+template <class R, class... A>
+std::function<R(A...)> compartilha(std::function<R(A...)> f) {
+    if (!f) return f;
+    auto unica = std::make_shared<FabricaInstalada<R, A...>>(std::move(f));
+    return [unica](A... a) -> R { return unica->Cria(std::forward<A>(a)...); };
+}
+
 std::mutex gMutex;
+// What the test installed, each member that is not empty passed through compartilha.
 TFabricaDispositivos gFabrica;
 
 // Returns a copy taken under the lock, so callers never read gFabrica while
-// DefineFabricaDispositivos replaces it.
+// DefineFabricaDispositivos replaces it. The copy's members ask the installed factories
+// themselves, and keep them alive when they are replaced during a call.
 TFabricaDispositivos instalada() {
     std::lock_guard<std::mutex> l(gMutex);
     return gFabrica;
@@ -128,16 +167,49 @@
     return d;
 }
 
+// The defaults of the process's root, read at each call.
+TFabricaDispositivos padraoDoProcesso() { return FabricaPadrao(TPastas(Caminhos::Raiz())); }
+
+// A device member that looks the process's factory up at each call: the installed one when there
+// is one, else the default.
+template <class R, class... A>
+std::function<R(A...)> doProcesso(std::function<R(A...)> TFabricaDispositivos::*membro) {
+    return [membro](A... a) -> R {
+        if (const std::function<R(A...)> f = instalada().*membro) return f(std::forward<A>(a)...);
+        return (padraoDoProcesso().*membro)(std::forward<A>(a)...);
+    };
+}
+
+// The five devices of a record that follows the process.
+TFabricaDispositivos dispositivosDoProcesso() {
+    TFabricaDispositivos f;
+    f.Sat = doProcesso(&TFabricaDispositivos::Sat);
+    f.PacoteSat = doProcesso(&TFabricaDispositivos::PacoteSat);
+    f.Nfce = doProcesso(&TFabricaDispositivos::Nfce);
+    f.Tef = doProcesso(&TFabricaDispositivos::Tef);
+    f.Ecf = doProcesso(&TFabricaDispositivos::Ecf);
+    return f;
+}
+
 }  // namespace
 
 void DefineFabricaDispositivos(TFabricaDispositivos f) {
+    // `f` is the caller's record by value, so each installation starts from the state the
+    // factories were passed with.
+    f.Sat = compartilha(std::move(f.Sat));
+    f.PacoteSat = compartilha(std::move(f.PacoteSat));
+    f.Nfce = compartilha(std::move(f.Nfce));
+    f.Tef = compartilha(std::move(f.Tef));
+    f.Ecf = compartilha(std::move(f.Ecf));
+    // The replaced factories leave in `f`, which ends after the lock: what they captured may use
+    // this file again while it is destroyed.
     std::lock_guard<std::mutex> l(gMutex);
-    gFabrica = std::move(f);
+    std::swap(gFabrica, f);
 }
 
 TFabricaDispositivos FabricaDispositivos() {
-    // Defaults come from the process's current root, read at each call.
-    return CompletaFabrica(instalada(), FabricaPadrao(TPastas(Caminhos::Raiz())));
+    // The installed members of the answer share their state with every other record.
+    return CompletaFabrica(instalada(), padraoDoProcesso());
 }
 
 ISistemaPtr RelogioDoProcesso() { return std::make_shared<SistemaDoProcesso>(); }
@@ -149,8 +221,10 @@
     d.operador = std::move(operador);
     d.sistema = std::move(relogio);
     d.banco = std::move(banco);
-    // Devices are fixed here from this root. Of the hooks below, two do nothing and the balance
-    // always answers -1.
+    // Which factories the record uses is fixed here, with the defaults of this root: a later
+    // DefineFabricaDispositivos does not reach it. The installed ones are still shared with the
+    // process's other records. Of the hooks below, two do nothing and the balance always
+    // answers -1.
     d.dispositivos = CompletaFabrica(instalada(), FabricaPadrao(TPastas(raiz)));
     d.sistemaAlterado = [] {};
     d.configuracaoLida = [](const TConfiguracaoLida&) {};
@@ -173,13 +247,9 @@
             throw std::runtime_error("DependenciasDoProcesso: sem banco em " + arquivo);
         d.banco = std::make_shared<TSQLiteConexao>(arquivo);
     }
-    // Each device member resolves the factory again when called, so DefineFabricaDispositivos
+    // Each device member looks its factory up again when called, so DefineFabricaDispositivos
     // after this record was made still applies.
-    d.dispositivos.Sat = [] { return FabricaDispositivos().Sat(); };
-    d.dispositivos.PacoteSat = [](const std::string& m) { return FabricaDispositivos().PacoteSat(m); };
-    d.dispositivos.Nfce = [] { return FabricaDispositivos().Nfce(); };
-    d.dispositivos.Tef = [] { return FabricaDispositivos().Tef(); };
-    d.dispositivos.Ecf = [](const std::string& m) { return FabricaDispositivos().Ecf(m); };
+    d.dispositivos = dispositivosDoProcesso();
     // The data module's hooks (LigaAoDM) while it exists.
     d.sistemaAlterado = [] {
         if (auto dm = doDM()) dm->sistemaAlterado();
